The TBoardImage tests check placement mostly across the width. In the destination test every picture is 200 high, like the board, so a mistake in vertical centring would pass. The Stretch row uses a picture of exactly the board's size, so it cannot show that Center is ignored there. The parent is never made taller than 818 when centring is checked, and the decoded photo reports only its width. Please extend these tests so that the vertical direction is checked as the horizontal one is, and the Stretch row can fail. The program itself should not change.

The destination test describes each row by Stretch, Center and a picture width, and builds the picture with Gradient(c.pictureWidth, 200). The board is 300 by 200, so the picture's height always equals the board's. The comment above the test admits the consequence: top stays 0. A DestinationRect that forgot the vertical offset could satisfy the rows where the picture and the board differ only in width.

The first row has a related weakness. It is meant to show that Center has no effect under Stretch, but its picture is 300 by 200, the same as the board. Stretched, the result is {0, 0, 300, 200}. Centred without stretching, it is also {0, 0, 300, 200}. The row therefore passes whichever of the two flags wins. A picture of 305 by 250 separates them: stretched it still fills {0, 0, 300, 200}, while centred at its own size it would start at -2 and -25.

I give each row a picture height next to its width instead of writing a second test for the vertical direction. The loop already sets the picture, Stretch and Center for each row on one board, so one more field covers the need and keeps both directions readable side by side. The existing rows stay with their height stated as 200, so no present check is lost. I also add the picture size and both flags to the failure message, because with nine rows a bare rectangle mismatch no longer says clearly which input failed.

For the vertical rows I mirror the horizontal values. A height of 205 gives (200 - 205) div 2, which is -2 with truncation toward zero, so the picture runs from -2 to 203. A height of 190 gives 5, so it runs from 5 to 195. One row uses 290 by 205, where left must be 5 and top -2; because the two offsets differ in sign and size, swapped axes cannot pass. Without Center, a picture of 290 by 190 must stay at the top-left corner as {0, 0, 290, 190}. Under the present rows, an implementation that always leaves top at 0 gives the expected {5, 0, 295, 200} for width 290; with the new 290 by 205 row it would give a top of 0 and fail.

The centring test has the same imbalance. Its table checks that width 929 still gives left 164, so half a pixel rounds down, and that width 1280 moves the board to 340. The heights are only 818, 320 and 400, so top is either the starting 186 or 0. Nothing there shows the board moving down in a taller parent, or how half a pixel rounds vertically.

I add three parents of width 928. Height 819 gives (819 - 446) / 2, which is 186.5 and must come out as 186. Height 918 gives 236, so the board really has to move. Height 446 equals the board's own height and must give 0, which is the edge between centring and showing the photo from its corner. Left remains 164 in all three, so a mix-up between the axes shows there as well. I choose 918 rather than something larger because it is enough to move the board by a whole 50 pixels.

In the photo test, the check after loading compares only Picture().Width() with 3200, although the image is decoded at sizes such as 600 by 446. TGraphic::ShowAt promises that both Width and Height stay the picture's own, so I also expect a height of 2400. The comment then speaks of the photo's own size rather than its width.

These expectations rest on DestinationRect treating the two directions alike, which is probably so, since the comment explains the zero top by the equal heights. Expecting Stretch to fill the board regardless of the picture's ratio is also consistent with the photo test, where a 3200 by 2400 photo is decoded at exactly 600 by 446. Nothing but the tests has to change.

@@ -20,26 +20,33 @@
 using BoardImage = BoardFixture;
 
 // The fixture's board is 300 by 200. Without Stretch, Center puts left at (300 - width) div 2, so
-// width 290 gives 5 and width 305 gives -2 (division truncating toward zero). The height equals
-// the board's, so top stays 0.
+// width 290 gives 5 and width 305 gives -2 (division truncating toward zero). Top is
+// (200 - height) div 2 in the same way: height 190 gives 5, height 205 gives -2, and the board's
+// own height gives 0.
 TEST_F(BoardImage, DestinationRect) {
     struct Case {
         bool stretch, center;
-        int pictureWidth;
+        int pictureWidth, pictureHeight;
         TRect expected;
     };
     const Case cases[] = {
-        {true, true, 300, {0, 0, 300, 200}},    // Center has no effect under Stretch
-        {false, true, 305, {-2, 0, 303, 200}},  // (300 - 305) div 2 = -2
-        {false, true, 290, {5, 0, 295, 200}},
-        {false, false, 305, {0, 0, 305, 200}},
+        {true, true, 300, 200, {0, 0, 300, 200}},
+        {true, true, 305, 250, {0, 0, 300, 200}},    // Center has no effect under Stretch
+        {false, true, 305, 200, {-2, 0, 303, 200}},  // (300 - 305) div 2 = -2
+        {false, true, 290, 200, {5, 0, 295, 200}},
+        {false, true, 300, 205, {0, -2, 300, 203}},  // (200 - 205) div 2 = -2
+        {false, true, 300, 190, {0, 5, 300, 195}},
+        {false, true, 290, 205, {5, -2, 295, 203}},  // each direction has its own offset
+        {false, false, 305, 200, {0, 0, 305, 200}},
+        {false, false, 290, 190, {0, 0, 290, 190}},
     };
     // One board serves all rows, so each row sets all three inputs.
     for (const Case& c : cases) {
-        board->Picture().SetGraphic(Gradient(c.pictureWidth, 200));
+        board->Picture().SetGraphic(Gradient(c.pictureWidth, c.pictureHeight));
         board->SetStretch(c.stretch);
         board->SetCenter(c.center);
-        EXPECT_EQ(board->DestinationRect(), c.expected);
+        EXPECT_EQ(board->DestinationRect(), c.expected)
+            << c.pictureWidth << " x " << c.pictureHeight << ", Stretch " << c.stretch << ", Center " << c.center;
     }
 }
 
@@ -59,9 +66,12 @@
         int parentWidth, parentHeight, left, top;
     };
     // Width 929 still gives 164, so half a pixel rounds down. Any parent smaller than 600 by 446
-    // in a direction gives 0 there, and 1280 gives (1280 - 600) / 2 = 340.
+    // in a direction gives 0 there, and 1280 gives (1280 - 600) / 2 = 340. Heights go the same
+    // way: 819 still gives 186, 918 gives (918 - 446) / 2 = 236, and 446, the board's own height,
+    // gives 0.
     for (Case c : {Case{929, 818, 164, 186}, Case{500, 818, 0, 186}, Case{499, 818, 0, 186}, Case{1280, 818, 340, 186},
-                   Case{420, 320, 0, 0}, Case{1280, 400, 340, 0}}) {
+                   Case{420, 320, 0, 0}, Case{1280, 400, 340, 0}, Case{928, 819, 164, 186}, Case{928, 918, 164, 236},
+                   Case{928, 446, 164, 0}}) {
         form->SetBounds(0, 0, c.parentWidth, c.parentHeight);
         Settle();
         EXPECT_EQ(board->Left(), c.left) << c.parentWidth << " x " << c.parentHeight;
@@ -182,8 +192,9 @@
         const String text = "object Form1: TForm\n  object Board: TBoardImage\n    " + c.properties + "  end\nend\n";
         form.LoadDefinition(TDefinitionSource("page.def", text, [&](const String&) { return encoded.toStdString(); }));
         auto& board = dynamic_cast<TBoardImage&>(*form.FindComponent("Board"));
-        // The picture still reports the photo's own width however small it was decoded.
+        // The picture still reports the photo's own size however small it was decoded.
         EXPECT_EQ(board.Picture().Width(), 3200);
+        EXPECT_EQ(board.Picture().Height(), 2400);
         EXPECT_EQ(board.Picture().Graphic()->Image().size(), c.decoded);
     }
 }
